The rewarded video test runs its countdown only while the game is running at normal speed. The offline network promises that a paused game still plays ads, so the test should also cover watching and skipping a video while paused. Otherwise a countdown that freezes with the game goes unnoticed.

The two rewarded video cases differ only in `skip` and the expected events, and neither of them touches the time scale. The clock starts at a scale of 1, where scaled and real time advance together. A countdown that wrongly consumed scaled time would therefore look the same as one that consumes real time. The network is documented to use real, unscaled time so that a paused game still loads and plays ads, and these cases do not pin down the playing half of that promise.

At a scale of 1, two seconds of frames take a five-second video to "Reward in 3 s" under either kind of countdown. At a scale of 0, a countdown in real time still reads "Reward in 3 s", while one in game time would have consumed nothing and could not reach 3. The check that already follows `runSeconds(2.0)` therefore tells the two apart once the game is paused. The watched case must also end with "rewarded 10 coins" and "closed", just as it does at normal speed.

I add the time scale as a field of `Case` instead of writing a separate test. The paused runs must pass exactly the same checks and give the same event lists, so a separate test would only repeat the loop body. Both the watched and the skipped case get a paused twin, because a pause must not change either way out of the video.

I set the scale just after the video is shown, which matches a game that pauses itself when an ad opens. Every case sets its own value, so no countdown depends on the case before it. The scale does carry over into the next case's load, but loads are documented to count real time as well, so that is harmless. Several checks in the loop carry no message, so I also add a `SCOPED_TRACE` that says whether the game was paused. It covers the checks from the countdown to the end of the iteration.

@@ -282,11 +282,16 @@
 
     struct Case {
         bool skip;
+        float timeScale;
         std::vector<std::string> expected;
     };
+    // A paused game must see the same events as a running one, so each way out of the video comes
+    // once at normal speed and once at scale zero.
     const Case cases[] = {
-        {false, {"opening", "started", "rewarded 10 coins", "closed"}},
-        {true, {"opening", "started", "closed"}},
+        {false, 1.f, {"opening", "started", "rewarded 10 coins", "closed"}},
+        {true, 1.f, {"opening", "started", "closed"}},
+        {false, 0.f, {"opening", "started", "rewarded 10 coins", "closed"}},
+        {true, 0.f, {"opening", "started", "closed"}},
     };
     for (const Case& c : cases) {
         video.loadAd({}, "unit");
@@ -296,8 +301,12 @@
         video.show();
         EXPECT_FALSE(video.isLoaded());
         EXPECT_TRUE(network.screens().videoShown());
-        // Two of the five seconds are gone, so the countdown must read 3. In the skip case this is
-        // also the moment of skipping, well before the reward.
+        // The scale changes once the video is up, as in a game that pauses itself for the ad. A
+        // countdown in game time would stand still at scale zero.
+        SCOPED_TRACE(c.timeScale == 0.f ? "game paused" : "game running");
+        Time::setTimeScale(c.timeScale);
+        // Two of the five seconds are gone, so the countdown must read 3 at either scale. In the
+        // skip case this is also the moment of skipping, well before the reward.
         runSeconds(2.0);
         EXPECT_EQ(network.screens().videoCountdownText(), "Reward in 3 s");
         if (c.skip) {
